followOperation works out whether an operation is under way through a pair of mutable locals that are only compared with the previous state at the end. Ending an operation also takes two separate steps: the caller sets operationUnderWay to false, then calls endOperation. This makes it hard to see which conditions start, end or prolong an operation, and easy to end one halfway. Please simplify this so each transition reads directly and an operation is ended in a single place. What records report, including operationUnderWay, operationOutcome and statusMessage, must stay exactly as it is today.

followOperation decides what a status change means for the current upload or update. Today it copies wasUnderWay into a mutable underWay, presets endedBy to Activity, and lets a chain of branches overwrite one or both. Only after the chain does it compare underWay with wasUnderWay to find out whether an operation has just started, has just ended, or neither. A reader has to carry three locals through four branches to learn that the result branch does nothing at all when no operation is under way.

The preset of endedBy adds to the confusion. Both branches that set underWay to false also set endedBy, so endOperation never receives the Activity preset from this function. The only caller that passes Activity is settleAwaitedResult, which names it explicitly. The default therefore suggests a third way for followOperation to end an operation, and no such way exists.

The second awkward point is the ending itself. endOperation clears m_resultAwaited and writes OperationOutcome, but it leaves OperationUnderWay to its caller. followOperation writes the flag just before calling it, and settleAwaitedResult does the same with an explicit false. A future caller that forgets that write would leave a record with an outcome and an operation still marked as running. Since the two entries belong to the same event, I want endOperation to write both.

For followOperation I split on wasUnderWay first, because that is the question each branch really depends on. Two constants name the board's condition: lost covers the four connection states that end an operation, and working means the device is not lost and its activity lies between UploadingFirmware and ChangingStandbyScreenImage, both inclusive. With an operation under way, lost ends it by Connection, working clears m_resultAwaited, a result ends it by Result, and an idle running update without a result starts the wait. With none under way, only working matters, and it starts an operation.

The precedence has to survive this. Today the connection test comes first, so a lost device wins even if its activity slot still holds progress. Putting !lost into working keeps that true when nothing is under way, and the lost test stays first when something is. Progress still beats a result that came in the same judgement, and a result still beats the idle test. I considered leaving the chain alone and only moving the flag write into endOperation, but then the comparison at the end would remain, and that comparison is the harder part to follow.

Two writes disappear, so I checked that nobody can miss them. The unconditional insert of OperationUnderWay only repeats the stored value when nothing changes, so writing it on a transition is enough. The other is the clearing of m_resultAwaited when progress starts a new operation. That flag is raised only while an operation is under way, and endOperation clears it whenever one ends, so it is already false when a new operation begins. The clearing that matters, for further progress during a wait, stays in the branch for an operation under way.

Take a record with an operation under way that receives an update result, with a sound connection and an empty activity slot. Today resultCame is true, so underWay becomes false and endedBy becomes Result; the flag is stored as false and endOperation(Result) stores the outcome. With the new lines, wasUnderWay is true, lost and working are false, and endOperation(Result) is called directly, storing false and then the same outcome text. If the same result arrives with nothing under way, the present lines store false over false, while the new ones return without touching the map. OperationUnderWay reads false both times.

For the start, take a record with nothing under way whose activity becomes UpdatingFirmware, with a sound connection and no result in the same judgement. Today underWay becomes true, the Result slot is set to kNoStatus, the message is refreshed and true is stored. The new lines reach the same assignStatus and refreshStatusMessage calls because working is true and resultCame is false, and then store true. If a result does come in the same judgement, both versions skip the wipe and still store true. If the device is Disconnected, working is false and nothing starts, just as today.

Inside endOperation the flag goes into the map before the outcome is worked out. The outcome depends on the board and possibly on StatusMessage, never on OperationUnderWay, so the position of that write does not affect the text. settleAwaitedResult keeps its early false when nothing is awaited and its true after ending, and its comment should now speak of ending the operation directly rather than setting the flag.

No signature changes, so callers such as the device registry need no adjustment. Tests should pin the transitions through the status map: progress followed by a result, progress followed by loss, idle and then a late result, idle and then settleAwaitedResult, and more progress during a wait, after which resultAwaited is false and the operation is still under way. A result or a loss on a record without an operation should leave both OperationUnderWay and OperationOutcome untouched. A batch that carries both first progress and a result deserves its own case, because there the result must not be wiped.

@@ -529,34 +529,36 @@
     const DeviceStatusList connection = m_statusBoard.getStatus(DeviceStatusDisplayPriority::Connection);
     // The previous judgement is kept nowhere else than the status map.
     const bool wasUnderWay = m_deviceStatus.value(QLatin1String(DeviceDataKey::OperationUnderWay)).toBool();
-    bool underWay = wasUnderWay;
-    DeviceStatusDisplayPriority endedBy = DeviceStatusDisplayPriority::Activity;
     // A device lost, logged out, or whose identity or address is in doubt, ends the operation at
     // once, with its connection status as the outcome.
-    if (connection == DeviceStatusList::Disconnected || connection == DeviceStatusList::LoginRequired
-        || connection == DeviceStatusList::IdentityChanged || connection == DeviceStatusList::AddressShared) {
-        underWay = false;
-        endedBy = DeviceStatusDisplayPriority::Connection;
-    } else if (activity >= int(DeviceStatusList::UploadingFirmware)
-               && activity <= int(DeviceStatusList::ChangingStandbyScreenImage)) {
-        underWay = true;
-        m_resultAwaited = false;
-    } else if (resultCame) {
-        underWay = false;
-        endedBy = DeviceStatusDisplayPriority::Result;
-    } else if (runningCame && activity == int(kNoStatus) && wasUnderWay) {
-        m_resultAwaited = true;
-    }
+    const bool lost = connection == DeviceStatusList::Disconnected || connection == DeviceStatusList::LoginRequired
+                      || connection == DeviceStatusList::IdentityChanged
+                      || connection == DeviceStatusList::AddressShared;
+    // Progress left on the board of a lost device does not count as work.
+    const bool working = !lost && activity >= int(DeviceStatusList::UploadingFirmware)
+                         && activity <= int(DeviceStatusList::ChangingStandbyScreenImage);
+    if (wasUnderWay) {
+        if (lost) {
+            endOperation(DeviceStatusDisplayPriority::Connection);
+        } else if (working) {
+            m_resultAwaited = false;
+        } else if (resultCame) {
+            endOperation(DeviceStatusDisplayPriority::Result);
+        } else if (runningCame && activity == int(kNoStatus)) {
+            m_resultAwaited = true;
+        }
+        return;
+    }
+    // Nothing under way: only progress starts an operation.
+    if (!working)
+        return;
     // Only on entering an operation; a result arriving in the same batch as the first progress is
     // kept.
-    if (underWay && !wasUnderWay && !resultCame) {
+    if (!resultCame) {
         m_statusBoard.assignStatus(DeviceStatusDisplayPriority::Result, kNoStatus, QVariant());
         refreshStatusMessage();
     }
-    m_deviceStatus.insert(QLatin1String(DeviceDataKey::OperationUnderWay), underWay);
-    // endOperation runs only on the way out, so a later judgement cannot overwrite the outcome.
-    if (wasUnderWay && !underWay)
-        endOperation(endedBy);
+    m_deviceStatus.insert(QLatin1String(DeviceDataKey::OperationUnderWay), true);
 }
 
 bool DeviceData::settleAwaitedResult()
@@ -564,14 +566,16 @@
     // False when no result is awaited, leaving the record as it was.
     if (!m_resultAwaited)
         return false;
-    // Set directly: followOperation would see nothing new and keep the operation under way.
-    m_deviceStatus.insert(QLatin1String(DeviceDataKey::OperationUnderWay), false);
+    // Ended directly: followOperation would see nothing new and keep the operation under way.
     endOperation(DeviceStatusDisplayPriority::Activity);
     return true;
 }
 
 void DeviceData::endOperation(DeviceStatusDisplayPriority endedBy)
 {
+    // Called only while an operation is under way, so a later judgement cannot overwrite the
+    // outcome.
+    m_deviceStatus.insert(QLatin1String(DeviceDataKey::OperationUnderWay), false);
     m_resultAwaited = false;
     // The outcome is the text of the status at the priority that ended the operation, or the
     // current status message when that priority holds none.
